The scene loader tests should prove that a refused load leaves the running scene alone. Today the broken-scene cases only check that the scene still has its old name, and that scene is empty, so one that lost its objects would go unnoticed. The tests for too deep nesting and for missing or path-like scene names check only the message. We want each of these refusals to show that the running scene keeps its object, that no component callback fires, and that the next frame runs normally. A good scene must also load after a refused one.

The parameterized test NameFileObjectAndField creates an empty scene called "before", feeds the loader a broken scene, checks the error text, and ends with a single check on engine.scene()->name(). The comment beside that check says the broken scene never ran. The name alone does not establish that, because it only tells me that the engine did not end up with a differently named scene.

Two things are missing. First, "before" has no objects, so there is nothing in it that a faulty refusal could damage. A loader that tore down the old objects before discovering the fault would still leave a scene with the right name. Second, the components in the broken scenes around the places I am changing are Carrier or an unknown type. Carrier only holds fields and overrides no callback, so if a half-built scene did run, it would leave no trace that a test could read.

The deep nesting test and the missing file test are weaker still. Both build an engine without creating a scene in it, so they check the message and can say nothing about a scene that should survive. Yet the engine's contract for loading by name is that on failure the running scene stays, and a player whose next level fails to load depends on exactly that.

The core tests already have the right instrument. Probe writes every callback it receives into callLog(), prefixed with its label, which defaults to "probe". If the running scene holds a Probe and the log is cleared once it is set up, any call on it during a refused load shows up as an entry. The same log serves the other direction, because a Probe inside a broken scene would write there too if it were ever created.

I therefore want one small struct, RunningScene, that owns the engine, the scene "before" and an object "Kept" with a Probe. Repeating that setup in three tests would invite them to drift apart. A gtest fixture is the other obvious choice, but SceneLoaderErrors is a TestWithParam while the remaining tests are plain TESTs, so a fixture would need two variants or a change of test kind. A local variable works the same way in both.

The checks split into two functions. expectUntouched looks at the state straight after a refusal: the engine's scene is the same object, its name is still "before", it has exactly one live object, that object is found as "Kept", and the log is empty. expectGoesOn then runs a frame. They have to be separate because the missing file test refuses two names in a row, and a frame between them would fill the log and make the second emptiness check meaningless.

For the frame I rely on the order the engine documents: the start point comes first, and onLateUpdate is the last callback Probe gets in a normal frame. After engine.frame(0.02f) the first entry should be "probe:start" and the last "probe:late". I deliberately do not count physics entries, because whether a step of 0.02 s fits into the accumulated time depends on floating-point rounding, and that is not what this test is about.

Take the scene in which object A has a Probe followed by a component of type "Nope". Suppose the loader ran onCreate as it attached each component and only then hit the unknown type. The present final check compares "before" with "before" and passes. With the new check the log would hold "probe:create" and possibly more, so expectUntouched fails and prints the first call. With the loader behaving correctly the log is empty and the test passes.

One such scene is not enough, since faults can be found at different points. I want a Probe ahead of an unknown type, of a badly typed field on a later object, of an unresolved reference in a child, of an unknown key, of a bad field in a template, of a value beyond its limit, and of a child that is not an object. References probably resolve only after the objects exist, which makes that case the most interesting one: the Probe is then most likely built already. The expected fragments follow the wording of the neighbouring cases. For example, slots set to 101 must give "must be from 0 to 100, got 101", in line with the existing case for 2147483647.

These are additional cases, and the existing ones stay as they are. Putting a Probe into the existing scenes would blur what each of them isolates, and the minimal scenes are easier to read when one of them fails. All of them, old and new, go through the stronger checks anyway, because the test body is shared.

A refusal should also leave nothing behind in the engine. So I want a test that refuses a scene containing "Half" and then loads a good one containing "Next" on the same engine. Afterwards the running scene must have one live object, "Next", and neither "Half" nor "Kept" may be found. The log adds a sharper check: from the end of the setup through one frame there must be exactly one "probe:create" and one "probe:start". A second create could only come from the refused scene, because the Probe on "Kept" was created before the log was cleared and no frame ran while it was there.

The log is shared across the test program, so the helper must not leave entries for whichever test runs next. Destroying the engine destroys the scene, and the Probe then records its own teardown. Clearing in RunningScene's destructor body would be too early, since members go after the body. I use a tiny member declared before the engine instead: members are destroyed in reverse order, so its destructor clears the log after the engine is gone. The scene reference is initialized from engine, so engine has to be declared before it.

After the successful load in the new test, the reference to the old scene inside RunningScene no longer refers to a live object. The test therefore reads the scene from engine.scene() and does not call either expectation function. In expectUntouched the identity check is an ASSERT and comes first, so the function returns before touching the reference if the engine has switched scenes. The name is still compared through engine.scene(), which keeps the original check intact.

Nothing in the loader needs to change, because its documented behaviour is already what these checks describe. The file needs the algorithm header for std::count, and its opening comment should mention the running scene as well as the error text. What the tests pin down in the end is that a refusal is complete: the message names the fault, no callback fires on either side, the old scene plays its next frame, and a later good load is unaffected.

@@ -1,4 +1,6 @@
-// The loader refuses broken scenes, naming the file, the object and the field.
+// The loader refuses broken scenes, naming the file, the object and the field, and leaves the
+// running scene as it was.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -6,6 +8,40 @@
 using namespace sbtest;
 
 namespace {
+
+// An engine with a scene at play, to see that a refused load does not reach it. The Probe on
+// its one object logs whatever the engine calls on it; a Probe of the refused scene would log
+// in the same place if it ever ran.
+struct RunningScene {
+    // First, so it goes last: the calls of the teardown are not left for the next test.
+    struct LogCleaner {
+        ~LogCleaner() { callLog().clear(); }
+    } logCleaner;
+    sb::Engine engine{testTypes()};
+    sb::Scene& scene = engine.createEmptyScene("before");
+
+    RunningScene() {
+        scene.createObject("Kept").addComponent<Probe>();
+        callLog().clear();
+    }
+
+    // Right after a refused load: the same scene with its object, and nothing was called.
+    void expectUntouched() {
+        ASSERT_EQ(engine.scene(), &scene);
+        EXPECT_EQ(engine.scene()->name(), "before");
+        EXPECT_EQ(scene.liveObjectCount(), 1u);
+        EXPECT_NE(scene.find("Kept"), nullptr);
+        EXPECT_TRUE(callLog().empty()) << "first call: " << callLog().front();
+    }
+
+    // Its next frame is an ordinary first frame, from the start point to the late update.
+    void expectGoesOn() {
+        engine.frame(0.02f);
+        ASSERT_FALSE(callLog().empty());
+        EXPECT_EQ(callLog().front(), "probe:start");
+        EXPECT_EQ(callLog().back(), "probe:late");
+    }
+};
 
 struct BrokenScene {
     const char* text;
@@ -15,14 +51,15 @@
 class SceneLoaderErrors : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(SceneLoaderErrors, NameFileObjectAndField) {
-    sb::Engine engine(testTypes());
-    engine.createEmptyScene("before");
+    RunningScene running;
+    sb::Engine& engine = running.engine;
     std::string err;
     EXPECT_FALSE(engine.loadSceneFromText(GetParam().text, "scenes/Broken.json", err));
     EXPECT_EQ(err.rfind("scenes/Broken.json", 0), 0u) << err;
     for (const char* needle : GetParam().mustMention)
         EXPECT_NE(err.find(needle), std::string::npos) << "'" << needle << "' missing in: " << err;
-    EXPECT_EQ(engine.scene()->name(), "before");  // the broken scene never ran
+    running.expectUntouched();  // the broken scene never ran
+    running.expectGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -30,6 +67,13 @@
     ::testing::Values(
         BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                     {"object 'A'", "unknown component type 'Nope'"}},
+        // A sound Probe ahead of the fault, here and below: it would log if it ran.
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+                       {"type": "Nope"}]}]})",
+                    {"object 'A'", "unknown component type 'Nope'"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                       {"name": "B", "components": [{"type": "Carrier", "speed": "fast"}]}]})",
+                    {"object 'B'", "field 'speed'", "expected a number"}},
         BrokenScene{R"({"objects": [{"name": "A", "children": [{"name": "B",
                        "components": [{"type": "Carrier", "sped": 1}]}]}]})",
                     {"object 'A/B'", "Carrier", "field 'sped'"}},
@@ -45,6 +89,10 @@
         BrokenScene{
             R"({"objects": [{"name": "A", "components": [{"type": "Carrier", "target": "Ghost"}]}]})",
             {"field 'target'", "no object at path 'Ghost'"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"}],
+                       "children": [{"name": "B",
+                       "components": [{"type": "Carrier", "target": "Ghost"}]}]}]})",
+                    {"object 'A/B'", "field 'target'", "no object at path 'Ghost'"}},
         BrokenScene{
             R"({"objects": [{"name": "A", "components": [{"type": "Carrier", "probe": "A"}]}]})",
             {"field 'probe'", "has no Probe"}},
@@ -60,6 +108,13 @@
         BrokenScene{R"({"templates": [{"name": "T", "children": [{"name": "C",
                        "components": [{"type": "Carrier", "flag": 1}]}]}]})",
                     {"template 'T/C'", "field 'flag'"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                       {"name": "B", "colour": "red"}]})",
+                    {"object 'B'", "unknown key 'colour'"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}],
+                       "templates": [{"name": "T",
+                       "components": [{"type": "Carrier", "flag": 1}]}]})",
+                    {"template 'T'", "field 'flag'"}},
         BrokenScene{R"({"objects": [ {"name": "A"} )", {"not valid JSON"}},
         // Numbers no field of their type can hold.
         BrokenScene{R"({"objects": [{"name": "A", "position": [1e300, 0, 0]}]})",
@@ -87,7 +142,14 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Carrier", "slots": 2147483647}]}]})",
             {"object 'A'", "component 'Carrier'", "field 'slots'",
              "must be from 0 to 100, got 2147483647"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
+                       {"type": "Carrier", "slots": 101}]}]})",
+                    {"object 'A'", "component 'Carrier'", "field 'slots'",
+                     "must be from 0 to 100, got 101"}},
         BrokenScene{R"({"templates": [3]})", {"under '(top)': a template must be a JSON object"}},
+        BrokenScene{R"({"objects": [{"name": "A", "components": [{"type": "Probe"}],
+                       "children": [true]}]})",
+                    {"under 'A': an object must be a JSON object"}},
         BrokenScene{R"({"objects": [{"name": "A", "children": [true]}]})",
                     {"under 'A': an object must be a JSON object"}}));
 
@@ -98,20 +160,50 @@
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < depth; ++i) text += "]}";
     text += "]}";
-    sb::Engine engine(testTypes());
-    std::string err;
-    EXPECT_FALSE(engine.loadSceneFromText(text, "scenes/Deep.json", err));
+    RunningScene running;
+    std::string err;
+    EXPECT_FALSE(running.engine.loadSceneFromText(text, "scenes/Deep.json", err));
     EXPECT_EQ(err.rfind("scenes/Deep.json: objects[0].children[0]", 0), 0u) << err;
     EXPECT_NE(err.find("nested deeper than"), std::string::npos) << err;
+    running.expectUntouched();
+    running.expectGoesOn();
 }
 
 TEST(SceneLoader, MissingSceneFileAndPathLikeNamesAreRefused) {
-    sb::Engine engine(testTypes());
+    RunningScene running;
+    sb::Engine& engine = running.engine;
     std::string err;
     EXPECT_FALSE(engine.loadSceneNow("NoSuchScene", err));
     EXPECT_NE(err.find("scenes/NoSuchScene.json"), std::string::npos) << err;
+    running.expectUntouched();
     EXPECT_FALSE(engine.loadSceneNow("../etc/passwd", err));
     EXPECT_NE(err.find("not a plain name"), std::string::npos) << err;
+    running.expectUntouched();
+    running.expectGoesOn();
+}
+
+// A refusal leaves nothing behind in the engine: a good scene then loads and runs alone.
+TEST(SceneLoader, GoodSceneLoadsAfterARefusedOne) {
+    RunningScene running;
+    sb::Engine& engine = running.engine;
+    std::string err;
+    ASSERT_FALSE(engine.loadSceneFromText(R"({"objects": [
+        {"name": "Half", "components": [{"type": "Probe"}, {"type": "Nope"}]}]})",
+                                          "scenes/Broken.json", err));
+    ASSERT_TRUE(engine.loadSceneFromText(R"({"objects": [
+        {"name": "Next", "components": [{"type": "Probe"}]}]})",
+                                         "scenes/Good.json", err))
+        << err;
+    sb::Scene& next = *engine.scene();  // running.scene is gone from here on
+    EXPECT_EQ(next.liveObjectCount(), 1u);
+    EXPECT_NE(next.find("Next"), nullptr);
+    EXPECT_EQ(next.find("Half"), nullptr);
+    EXPECT_EQ(next.find("Kept"), nullptr);
+    engine.frame(0.02f);
+    // Only the Probe of "Next" was created and started since the log was cleared.
+    const std::vector<std::string>& log = callLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe:create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "probe:start"), 1);
 }
 
 TEST(SceneLoader, LoadsHierarchyTransformsAndFieldsInFileOrder) {
